The own-rows test opens the class's tables with resource table option word 1 only, although a class may also use 2. A filter that works under one word and not the other would go unnoticed. It also never reads a row's stored NodeIDs back or tries another node's row by key. Please run the own-rows checks for option word 2 as well, check which rows are shown and which id each carries, and check that a node of a named cluster can write its own row by key but not another node's. Existing checks and test names should stay.

The test ANodeOfANamedClusterSeesItsOwnRowsOnly goes through three openings of the same tables: without a cluster name, as a node of "prod", and as a node of "KX". All three pass kDefs, whose last field is the option word 1. The comment on the neighbouring test says that word 3 is refused. Word 2 is the other value a class may use, and these checks never open a table with it.

That gap matters because the option word and the node filter go into the same resource table. The registry documents words 1 and 2 as giving the same table, so a class that uses 2 should be isolated from other nodes in the same way. If the filter were ever dropped for word 2, the own-rows test would still pass, since it only exercises word 1.

The present checks are also thin about what the table shows. The first opening checks only that three rows are there, and the last one only that one row is left. The loop in the middle opening reads ResourceHandle and checks that the tag is not 2. The top comment says that rows a node makes carry its id, yet these checks never read NodeIDs back. A wrong id could be caught only indirectly, through the filter.

I want the same sequence to run for each option word without a second copy of it. The simplest way is to turn the test body into a function, checkOwnRowsOnly, which takes the table definitions, and to call it from two tests. It returns void, so the ASSERT macros inside it still compile. The existing test keeps its name and passes kDefs, and a new one passes kOption2Defs.

A parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. A loop inside the existing test would keep the name, but it would indent the whole body once more. A fatal failure under word 1 would also stop word 2 from being tried. Two named tests report the two cases separately.

The second set of tables needs paths of its own. The sequence leaves one row behind at the end, the row of the other node. If word 2 used the paths of kDefs, adding the row with tag 2 again would meet a key that is already stored, and the count of three would not hold. So kOption2Defs uses "/XELO/Probe2/Class" and "/XELO/Probe2/Resources" with the same attribute tables, and differs otherwise only in its last field.

The cluster name file needs care too. The first opening relies on there being no cluster name, but the sequence ends by writing "KX\n" to "/var/qz/cfg/cluster_name". A second run would then still see every row, because "KX" has no filter, but it would no longer test the case of a missing file. checkOwnRowsOnly therefore removes the file first. std::filesystem::remove simply answers false when the file does not exist, so the first run is unaffected.

To say which rows are shown, I read them with visitRows, which hands out the table's own values in row order and leaves nothing to free. shownRows collects a pair for each row: the first byte of the handle's id, which addRow uses as the tag, and the id in NodeIDs. Inside the visit it asserts that both cells are stored and that the list has exactly one element, so a malformed row is reported rather than dereferenced.

Take a node id of 0x1234 as an example. The other node's id is then self ^ 1, which is 0x1235. After the three addRow calls, the present code sees the count 3 and is satisfied. The new check also expects the pairs (1, 0x1234), (2, 0x1235) and (3, 0x1234). If the rows had been stored with the wrong ids, the count would still be 3, but this comparison would fail.

In the "prod" opening, the same example must show (1, 0x1234) and (3, 0x1234). The row count of 2 and the loop that rejects tag 2 stay as they are, because they cover getRowCount and the reads by index. The new comparison states the exact expected rows beside them.

Reaching a row by key is a separate path from listing rows, so it gets its own check. The registry says that a filtered table writes only rows matching its filter, so updateFieldsByKey with the handle of tag 2 must throw there. The small helper writeNodeId makes that call with this node's id, which is the worst case: a node taking over another node's row. I call it first for tag 1 and expect no exception. Otherwise a badly formed call would throw for the wrong reason and the second expectation would mean nothing.

I expect any exception rather than one particular error id, which is also how the failed opening is probably checked. The state is checked as well: after the refused write, shownRows must still give only tags 1 and 3. If the write had gone through, tag 2 would now match the filter and appear in the list. The later deletion must still report 2 rows, which agrees with that.

The last opening, under "KX", closes the argument. The present code expects one row there without saying which. The new comparison expects the pair (2, 0x1235) in the example, so the surviving row is the other node's and it still carries that node's id after the refused write and the deletion. The two new includes, for std::pair and std::vector, serve shownRows, and the top comment now mentions both option words.

@@ -1,6 +1,6 @@
 // A class's tables as this node serves them: the filter by node id (none in the cluster "KX"),
 // rows a node makes carry its id, and a node of a named cluster sees only its own rows of a
-// registry that holds other nodes' rows too.
+// registry that holds other nodes' rows too, under either option word of the resource table.
 #include "frame/node_tables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cu/root.h"
 
@@ -25,6 +27,14 @@
 };
 const tolmrm::ClassTableDefs kDefs = {"/XELO/Probe/Class", kClassAttrs, 1, "/XELO/Probe/Resources",
                                       kResAttrs,           2,           1};
+// The same class in tables of its own, the resource table made with the option word 2.
+const tolmrm::ClassTableDefs kOption2Defs = {"/XELO/Probe2/Class",
+                                             kClassAttrs,
+                                             1,
+                                             "/XELO/Probe2/Resources",
+                                             kResAttrs,
+                                             2,
+                                             2};
 
 // A control point whose registry tree is the test's own.
 class TreeRmcp : public RMRmcp {
@@ -42,6 +52,10 @@
     std::ofstream out(path);
     out << text;
     ASSERT_TRUE(out.good()) << path;
+}
+
+void removeFile(const char* systemPath) {
+    std::filesystem::remove(nimba::rooted(systemPath));
 }
 
 // Adds a row whose NodeIDs list is the one id.
@@ -55,6 +69,36 @@
     const qz_value_t* values[] = {&h, ids.value()};
     const qz_data_type_t types[] = {QZ_RSRC_HANDLE_PTR, QZ_UINT64_ARRAY};
     table->addRow(2, names, values, types);
+}
+
+// Makes the one id the NodeIDs list of the row with that tag, found by its key.
+void writeNodeId(RMCachedTable* table, unsigned char tag, uint64_t nodeId) {
+    qz_resource_handle_t handle{};
+    handle.id[0] = tag;
+    qz_value_t key{};
+    key.ptr_rsrc_handle = &handle;
+    const tolmrm::LocalNodeIds ids(nodeId);
+    const char* names[] = {"NodeIDs"};
+    const qz_value_t* values[] = {ids.value()};
+    const qz_data_type_t types[] = {QZ_UINT64_ARRAY};
+    table->updateFieldsByKey(QZ_RSRC_HANDLE_PTR, key, 1, names, values, types);
+}
+
+// A row's tag and the one id of its NodeIDs list.
+using ShownRow = std::pair<unsigned, uint64_t>;
+
+// The rows the table shows, in row order.
+std::vector<ShownRow> shownRows(RMCachedTable* table) {
+    std::vector<ShownRow> rows;
+    const char* columns[] = {"ResourceHandle", "NodeIDs"};
+    table->visitRows(columns, 2, nullptr, [&rows](const qz_value_t* const values[]) {
+        ASSERT_NE(values[0], nullptr);
+        ASSERT_NE(values[1], nullptr);
+        const qz_array_t* ids = values[1]->ptr_array;
+        ASSERT_EQ(ids->element_count, 1u);
+        rows.emplace_back(values[0]->ptr_rsrc_handle->id[0], ids->elements[0].val_uint64);
+    });
+    return rows;
 }
 
 void close(TreeRmcp& rmcp, const tolmrm::ClassTables& t) {
@@ -80,13 +124,16 @@
     }
 }
 
-TEST(TolmrmNodeTables, ANodeOfANamedClusterSeesItsOwnRowsOnly) {
+// Takes the tables of defs, empty so far, through three openings: without a cluster name, in
+// the cluster "prod" and in the cluster "KX".
+void checkOwnRowsOnly(const tolmrm::ClassTableDefs& defs) {
+    removeFile("/var/qz/cfg/cluster_name");
     uint64_t self = 0;
     {
         // No cluster name: the cluster "KX", every row is shown and kept.
         TreeRmcp rmcp;
         self = rmcp.getNodeId();
-        const tolmrm::ClassTables t = tolmrm::openLocalClassTables(rmcp, kDefs);
+        const tolmrm::ClassTables t = tolmrm::openLocalClassTables(rmcp, defs);
         ASSERT_NE(t.classTable, nullptr);
         ASSERT_NE(t.resourceTable, nullptr);
         EXPECT_EQ(t.classTable->getRowCount(), 1u);
@@ -94,12 +141,14 @@
         addRow(t.resourceTable, 2, self ^ 1);
         addRow(t.resourceTable, 3, self);
         EXPECT_EQ(t.resourceTable->getRowCount(), 3u);
+        const std::vector<ShownRow> all = {{1, self}, {2, self ^ 1}, {3, self}};
+        EXPECT_EQ(shownRows(t.resourceTable), all);
         close(rmcp, t);
     }
     writeFile("/var/qz/cfg/cluster_name", "prod\n");
     {
         TreeRmcp rmcp;
-        const tolmrm::ClassTables t = tolmrm::openLocalClassTables(rmcp, kDefs);
+        const tolmrm::ClassTables t = tolmrm::openLocalClassTables(rmcp, defs);
         ASSERT_EQ(t.resourceTable->getRowCount(), 2u);
         for (uint32_t i = 0; i < 2; ++i) {
             qz_resource_handle_t* h = nullptr;
@@ -108,6 +157,11 @@
             EXPECT_NE(h->id[0], 2) << "the other node's row is shown";
             std::free(h);
         }
+        // By key the node writes its own row, and cannot take over the other node's.
+        EXPECT_NO_THROW(writeNodeId(t.resourceTable, 1, self));
+        EXPECT_ANY_THROW(writeNodeId(t.resourceTable, 2, self));
+        const std::vector<ShownRow> own = {{1, self}, {3, self}};
+        EXPECT_EQ(shownRows(t.resourceTable), own);
         // A deletion of every row reaches this node's rows only.
         const std::string both = tolmrm::localNodeSelection("prod", self) + " || " +
                                  tolmrm::localNodeSelection("prod", self ^ 1);
@@ -116,9 +170,20 @@
     }
     writeFile("/var/qz/cfg/cluster_name", "KX\n");
     TreeRmcp rmcp;
-    const tolmrm::ClassTables t = tolmrm::openLocalClassTables(rmcp, kDefs);
+    const tolmrm::ClassTables t = tolmrm::openLocalClassTables(rmcp, defs);
     EXPECT_EQ(t.resourceTable->getRowCount(), 1u);
+    // What is left is the other node's row, its id untouched.
+    const std::vector<ShownRow> left = {{2, self ^ 1}};
+    EXPECT_EQ(shownRows(t.resourceTable), left);
     close(rmcp, t);
+}
+
+TEST(TolmrmNodeTables, ANodeOfANamedClusterSeesItsOwnRowsOnly) {
+    checkOwnRowsOnly(kDefs);
+}
+
+TEST(TolmrmNodeTables, TheOptionWord2ShowsTheSameRows) {
+    checkOwnRowsOnly(kOption2Defs);
 }
 
 TEST(TolmrmNodeTables, AFailedOpeningLeavesTheTreeUsable) {
